In the WordPerfect-style spell dialog, the seven Spanish accent buttons can only be used with the mouse, because their panel never takes the focus. Someone correcting Spanish text on a keyboard without these letters has to leave the keys for each one. While the panel is shown, Ctrl+Alt with the base letter should enter á, é, í, ó, ú or ñ, with Shift added for Ñ. Hovering over the panel should list the keys.

The constructor calls addAccentButtons(accentLayout) and goes straight on to applyStyleLabels(), so the only route to an accent that this style sets up is a click on one of the buttons. The pnlIcons panel is created with Qt::NoFocus, and accentLayout holds only positions and sizes, so nothing here offers a keyboard alternative. The rest of the dialog is meant to be usable from the keyboard, which makes the accent panel the odd one out.

I add a small table that pairs each accent with a key sequence, in the same á, é, í, ó, ú, ñ, Ñ order that AccentLayout documents. The constructor then creates one QShortcut per entry and connects it to AccentClick, the handler that the styles already share. The accent buttons probably end in the same handler, so a key and a click should give the same result, but that still has to be checked. Inserting text into edtWord directly would be a second implementation of the same action, and I want to avoid that.

The choice of keys matters. Alt with a letter is unsuitable because the captions use it for access keys: Alt+A, for example, already belongs to "&Add" in English. Ctrl+A is select-all in a line edit. Ctrl+Alt with the base letter avoids both, and it matches the US-International layout, where AltGr with the same letters gives the same accents. Some layouts assign other characters to AltGr, such as the euro sign on E, so Ctrl+Alt+E deserves a manual check on Windows with a Spanish keyboard.

The keys must work only while the accents are on offer. I therefore make pnlIcons the parent of each shortcut instead of the dialog. Qt does not activate a shortcut whose parent widget is hidden, so the panel's visibility controls the keys and no separate enabling code is needed. The default window context also lets them work when the focus is outside the panel, which is necessary because the panel cannot hold it. Since the keys would otherwise be hard to discover, the panel gets a tooltip built from the same table, with each sequence in the platform's native notation. It contains only letters and key names, so it needs no row per Language.

Take Ctrl+Alt+E with the panel shown and "caf" in the replacement box. At present this constructor binds nothing to that key, so no accent is entered. With the shortcut, AccentClick receives é, and the box should then probably read "café". Ctrl+Alt+Shift+N passes Ñ, while Ctrl+Alt+N passes ñ. A test should show the dialog with acSpanish, send all seven sequences and compare the resulting text with what the buttons give. It should also send one sequence after ShowAccents(TAccentSet()) and expect the text to stay as it was.

@@ -12,8 +12,11 @@
 #include "spell/ui/enteredit.h"
 #include "spell/ui/newlistbox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -36,6 +39,17 @@
 constexpr AccentLayout accentLayout{
     {2, 23, 44, 65, 86, 133, 154},
     {{20, 19}, {20, 19}, {20, 19}, {20, 19}, {20, 19}, {20, 19}, {20, 19}}};
+
+// The keys that enter each accent, in the order of the buttons. Alt alone is left to the access
+// keys of the captions.
+struct AccentKey {
+    QChar accent;
+    const char* keys;
+};
+constexpr AccentKey accentKeys[] = {
+    {u'á', "Ctrl+Alt+A"}, {u'é', "Ctrl+Alt+E"}, {u'í', "Ctrl+Alt+I"},       {u'ó', "Ctrl+Alt+O"},
+    {u'ú', "Ctrl+Alt+U"}, {u'ñ', "Ctrl+Alt+N"}, {u'Ñ', "Ctrl+Alt+Shift+N"},
+};
 
 // Lies between the word box, which ends at 46, and the list's lower position at 72: 48 + 23 = 71.
 // ShowAccents uses its top and height to work out the other positions.
@@ -118,6 +132,20 @@
               true);
     addAccentButtons(accentLayout);
 
+    // The panel never takes the focus, so these keys offer its accents without the mouse. They
+    // belong to the panel because a hidden widget's shortcuts do not fire: they work only while
+    // the accents are shown.
+    QStringList accentHints;
+    for (const AccentKey& key : accentKeys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        auto* shortcut = new QShortcut(sequence, pnlIcons);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, accent = key.accent] { AccentClick(accent); });
+        accentHints.append(QString(key.accent) + QStringLiteral("  ") +
+                           sequence.toString(QKeySequence::NativeText));
+    }
+    pnlIcons->setToolTip(accentHints.join(QStringLiteral("\n")));
+
     applyStyleLabels();
     // Starts with the panel hidden and the list in its tall form, until acSpanish is passed in.
     ShowAccents(TAccentSet());
